RouteSetup takes a leg count, but it only works for part of the range. On a route of fewer than 16 legs, asking for the descent phase looks up a leg that does not exist, and with fewer than 5 the cruise phase does too. Below 8 legs the route also loses its RX fix, and below 7 its runway. Above 200 legs, airway legs are treated as SID legs. Routes from two legs up should end in the RX fix and the runway, keep the SID to at most six legs, and accept every phase, with a descent altitude that a short route can lose. Routes of 16 to 200 legs must stay unchanged.

RouteSetup accepts a leg count, yet several lines assume something close to the 200-leg route. In Phase, the descent number is legs_ - 15 and the cruise number is legs_ / 5, and the result of FindLeg is dereferenced at once. FindLeg returns null when no leg has the number. A 10-leg route therefore asks for leg -5 in the descent, and a 4-leg route asks for leg 0 in the cruise. The comment in Phase already admits the first limit, but nothing in the code deals with it.

The loop has a related problem at the short end. It maps leg i to a place n on the 200-leg route only when i is above 6, and the names RX27 and RW27L hang on n being 199 and 200. With 7 legs, leg 6 keeps n = 6, so it is W6 and counts as a SID leg, and only leg 7 becomes the runway. With 5 legs no leg passes 6 at all, so the route ends in W5. The code after the loop still constrains the last two legs as if they were the RX fix and the runway.

At the long end the same mapping goes wrong in the other direction. With 250 legs fromEnd is -50, so leg 7 gets n = -43, and the test n <= 6 calls it a SID leg. That holds up to leg 56, whose n is exactly 6. Those legs are 8 nm long instead of airwayLegNm, and outside kEveryLeg the even ones get an ABOVE constraint of 2000 * i, which reaches 112000 ft at leg 56. Whether a route can hold that many legs depends on MAX_ROUTE_LEGS, which still has to be checked, but the classification should not depend on it.

The common cause is that the SID is recognised by n, which is a place counted from the runway for most legs, although the SID belongs to the start of the route. I decide it by i instead: a leg is a SID leg when i <= sidLegs. The same limit decides when i is translated into n. The STAR and the final legs keep using n, because they really are counted from the end.

SidLegs gives the length of the SID: the leg count minus the two final legs, held between 0 and 6. From 8 legs up this is 6. At 7 legs it is 5, so leg 6 becomes place 199 and leg 7 becomes place 200. At 2 legs it is 0, and the route is just the RX fix and the runway. I prefer shortening the SID to rejecting short routes, because the final two legs are the ones that the constructor constrains by position afterwards, so they are the part that must exist.

The SID's AT constraint belongs to its sixth leg. On a shortened SID I do not move it to whichever leg comes last, so the remaining legs keep the constraints that their numbers give them today. The condition now names kSidLegs instead of repeating 6, which ties it to the limit that decides how long the SID can be.

In Phase, the leg numbers move into PhaseLeg, which never returns less than 1. The cruise on a 4-leg route then uses leg 1, and so does the descent on any route of 15 legs or fewer. Leg 1 is the natural choice there, because a 16-leg route already starts its descent at 16 - 15 = 1. Clamping only continues that rule downwards.

Clamping the number alone would leave the aircraft at 30000 ft however close the runway is. On a 2-leg route that means 30000 ft with 12 nm between the RX fix and the runway, which makes a poor descent case for the guidance. DescentAltitude therefore adds up the distance of each leg from the starting leg to the runway and allows 300 ft per nm above the destination elevation, with 30000 ft as the upper limit. This is slightly shallower than a 3 degree path.

Two examples show the effect. A 10-leg route has five 8 nm steps from leg 1 to leg 6 and four 12 nm steps to the runway, about 88 nm in total. Today its descent dereferences a null pointer. With the new rule it starts near leg 1 at about 26800 ft, taking the destination elevation as 400 ft like the runway's constraint. A 2-leg route has about 12 nm left and starts at about 4000 ft, which is above the 3000 ft at the RX fix. A 50-leg route still starts its descent at leg 35 and 30000 ft.

I could apply the distance rule to every route, since the cap would probably give 30000 ft for the longer ones anyway. However, the prediction dump sets its own constraints and then calls Phase, and it may well change the legs too. If it does, a sum over distance could shift its output. DescentAltitude therefore returns 30000 ft directly when there are more than 15 legs, so results for those routes do not depend on the leg distances.

Some limits remain. A route needs at least two legs, because the RX fix constraint looks up leg legs - 1, and I state that next to the constants. kEveryLeg also still hands out its altitudes by leg number, so leg 1 gets AT 33850 on a 10-leg route, above the aircraft's 26800 ft in the descent. Changing that would alter routes that can already be built, so I keep it as it is.

A test should build routes of 2, 7, 8, 10, 15 and 16 legs, check that the last two names are RX27 and RW27L, and call Phase with climb, cruise and descent on each. It should pin the descent altitude at 30000 ft for 16 legs and at roughly 26800 ft for 10, with a small tolerance because the distances are computed. For 50 and 200 legs the leg names, positions and constraints should match today's values exactly. If the capacity allows more than 200 legs, leg 7 of such a route should be airwayLegNm from leg 6.

@@ -2,7 +2,9 @@
  * Builds a synthetic westbound route and wires it into a module and its records. The constructor
  * projects each fix from the one before, adds winds and constraints as the shape asks, then
  * overrides the last two legs and derives geometry and destination from the finished list. Phase
- * moves only the aircraft and the VNAV phase, so one route can serve several phases.
+ * moves only the aircraft and the VNAV phase, so one route can serve several phases. A route may
+ * have any number of legs from 2 up to what the record holds: a short one gives up its airway legs
+ * first, then the STAR, then the SID, and starts its descent at leg 1, lower when little is left.
  */
 #include "route_setup.h"
 
@@ -16,6 +18,39 @@
 #include "fmcore/nav/leg_list.h"
 #include "fmcore/route/leg_editing/leg_creation.h"
 #include "fmcore/state/record_defaults.h"
+
+namespace {
+
+// The SID's full length, and the RX fix and the runway, which end every route: a route needs at
+// least those two legs.
+constexpr int32_t kSidLegs = 6;
+constexpr int32_t kFinalLegs = 2;
+
+// The descent starts this many legs before the runway, or at leg 1 on a route without that many.
+constexpr int32_t kDescentLegs = 15;
+constexpr float kDescentAltitude = 30000.0f;
+// What a short route's descent may lose per nm, a little less than a 3 degree path.
+constexpr float kDescentFeetPerNm = 300.0f;
+
+// The SID legs of a route of `legs` legs: fewer than 6 when the final legs need the room.
+int32_t SidLegs(int32_t legs) { return std::clamp(legs - kFinalLegs, 0, kSidLegs); }
+
+// The leg the aircraft is placed at in that VNAV phase.
+int32_t PhaseLeg(int32_t phase, int32_t legs) {
+  if (phase == VNAV_CLIMB) return 1;
+  return std::max(phase == VNAV_CRUISE ? legs / 5 : legs - kDescentLegs, 1);
+}
+
+// The altitude at the start of the descent at leg `from`. A route too short for the full descent
+// gets what it can lose over the distance left to the runway.
+float DescentAltitude(const RouteRecord& route, const RouteLeg& from, int32_t legs) {
+  if (legs > kDescentLegs) return kDescentAltitude;
+  float nm = 0.0f;
+  for (const RouteLeg* leg = &from; leg->next != nullptr; leg = leg->next) nm += leg->distance;
+  return std::min(kDescentAltitude, static_cast<float>(route.destElevation) + kDescentFeetPerNm * nm);
+}
+
+}  // namespace
 
 // The low 16 bits of constraintFlags go with the altitude, the high 16 with the speed. Each helper
 // clears only its own half, so a leg can carry both constraints, set in either order.
@@ -57,13 +92,16 @@
   route.originRunway.elevation = 400;
   double lat = 50.0, lon = 8.0;
   // The STAR and the final legs by their place before the runway (the
-  // 200-leg route's numbers).
-  const int32_t fromEnd = 200 - legs;
+  // 200-leg route's numbers), the SID by its place from the start.
+  const int32_t fromEnd = kLegs - legs;
+  const int32_t sidLegs = SidLegs(legs);
   for (int i = 1; i <= legs; ++i) {
     // A shorter route loses airway legs: with 50 legs, leg 7 becomes 157, leg 41 becomes 191,
-    // where the STAR starts, and leg 50 becomes 200, the runway.
-    const int n = i > 6 ? i + fromEnd : i;
-    const bool sid = n <= 6, star = n > 190;
+    // where the STAR starts, and leg 50 becomes 200, the runway. With 5 legs, 3 are left to the
+    // SID and legs 4 and 5 become 199 and 200. A route of more than 200 legs gains airway legs,
+    // whose n may be 6 or less, so only i tells the SID.
+    const int n = i > sidLegs ? i + fromEnd : i;
+    const bool sid = i <= sidLegs, star = n > 190;
     const double nm = sid ? 8.0 : star ? 12.0 : airwayLegNm;
     ProjectGreatCircle(lat, lon, nm, 270.0, lat, lon);
     const std::string name = n == 199 ? "RX27" : n == 200 ? "RW27L" : "W" + std::to_string(i);
@@ -77,7 +115,8 @@
       Constrain(leg, ALT_AT, std::max(400, 34000 - 150 * i));
       if (i % 3 == 0) ConstrainSpeed(leg, 240.0f + (i % 7));
     } else if (sid && i % 2 == 0) {
-      Constrain(leg, i == 6 ? ALT_AT : ALT_ABOVE, 2000 * i);
+      // A SID cut short has no sixth leg and so no AT constraint.
+      Constrain(leg, i == kSidLegs ? ALT_AT : ALT_ABOVE, 2000 * i);
     } else if (airwayConstraints && !sid && !star && i % 10 == 0) {
       Constrain(leg, ALT_ABOVE, 20000);
     } else if (starConstraints && star && n < 199) {
@@ -88,6 +127,7 @@
     }
   }
   // Set after the loop to replace what kEveryLeg assigned, 4150 and 4000 on a 200-leg route.
+  // SidLegs leaves room for these two legs, so they are the RX fix and the runway at any length.
   Constrain(*FindLeg(route.legs, legs - 1), ALT_AT, 3000);
   RouteLeg& runway = *FindLeg(route.legs, legs);
   Constrain(runway, ALT_AT, 400);
@@ -103,11 +143,12 @@
 
 void RouteSetup::Phase(int32_t phase) {
   m.fmcState.vnavPhase = phase;
-  // The descent needs at least 16 legs, or the number falls below 1.
-  const int32_t number = phase == VNAV_CLIMB ? 1 : phase == VNAV_CRUISE ? legs_ / 5 : legs_ - 15;
+  const int32_t number = PhaseLeg(phase, legs_);
   const RouteLeg& leg = *FindLeg(route.legs, number);
   m.guidance.lat = leg.lat;
   // The route runs west, so 0.1 degree east is about 3.9 nm before the fix.
   m.guidance.lon = leg.lon + 0.1;
-  m.guidance.altitude = phase == VNAV_CLIMB ? 400.0f : phase == VNAV_CRUISE ? 35000.0f : 30000.0f;
+  m.guidance.altitude = phase == VNAV_CLIMB    ? 400.0f
+                        : phase == VNAV_CRUISE ? 35000.0f
+                                               : DescentAltitude(route, leg, legs_);
 }
